The export tests count the records that `titlefixer reference` writes, but they do not say directly whether a reader can tell those records apart. The CSL-JSON test accepts any `id` that is not empty, and the entry counts for bibtool and biber stay right when two entries share a citation key. The RIS test accepts tag lines in any order as long as the `ER` and blank lines add up. Please have these tests require a distinct, non-empty key for each CSL-JSON record and BibTeX entry, and a well-formed `TY` to `ER` run for each RIS record. A failure should name the offending key or line.

The export tests exist to show that other programs can read what the binary writes, and for a reference list that means more than the right number of records. A document cites a BibTeX entry by its key and a CSL-JSON record by its `id`, so two records with the same name are one record too few for the user, even though both are in the file. In RIS there is no key to check. There the record is whatever stands between the `TY` line and the `ER` line, so that order is what keeps records apart.

The present checks stop at counting. The CSL-JSON loop asks that `id` and `type` are not empty and never compares one `id` with another. The bibtool test counts the places where an `@` opens a line, and the biber test does nearly the same on the file that biber writes. The RIS loop matches every non-empty line against `tagLine` and counts the lines equal to `ER  - `, but it keeps no memory of the line before.

Take two BibTeX entries that both open with `@article{smith2020,`. With `count` at 2, the present bibtool loop reaches 2 as long as bibtool passes both entries through, and the expectation holds. With the keys collected, the list is `smith2020`, `smith2020`. Its size is still 2, so the count passes as before, but the second insertion into the set fails and the message says that the key `smith2020` is given twice. The same pair of values as CSL-JSON `id` strings passes both of today's emptiness checks and fails in the same way under the new one.

For RIS, take the lines `TY  - JOUR`, `TY  - BOOK`, `ER  - ` with `count` at 1. Every line matches `tagLine`, `records` ends at 1 and `blank` at 0, so the test passes today, although a reader would find a record opening inside another one. With an `open` flag, the first line sets it to true, and the second line then breaks the rule that a `TY` line appears exactly when no record is open. The failure prints the record number and the line. A record that starts with an author line fails at its first line for the same reason.

I want one helper that reads the keys out of BibTeX text and another that checks a list of keys. `EntryKeys` looks at each line that opens with `@type{` and takes the text up to the comma, skipping white space after the brace, because bibtool probably aligns its keys with a tab there. `ExpectDistinct` takes plain strings, so the CSL-JSON test can hand it the `id` values and both BibTeX tests can hand it their keys. Two hand-written counting loops then give way to the size of the list.

Replacing those loops must not weaken them. The new pattern has to match a whole line that starts with `@`, a type name and a brace, which is narrower than finding `@` after a newline, so stray text that merely starts with `@` no longer counts as an entry. An entry with an empty key still yields an element, an empty string, so it is counted and then reported by `ExpectDistinct` instead of silently vanishing. The emptiness check on `id` moves into that helper too, so it is kept. The check on `type` stays in the loop where it is.

I considered comparing the keys that biber writes with the keys in the binary's own output, which would be stricter still. However, the tools may normalise a key, for example its letter case or its accented characters, and then the test would judge bibtool or biber and not the export. Distinct keys in the text that each tool writes are what matters to somebody citing from it, and that holds whatever spelling the tool settles on.

I also considered feeding the same reference in twice and expecting two names. That is a question about what the program should do with duplicates, and these lines do not answer it, so I leave the input alone. The inputs already go through pandoc, biber and pybtex with one result expected per reference, which probably fails when two names collide. The new expectations should therefore hold today, and their gain is that a collision is reported by name at the place where it arises.

The RIS loop needs care at its ends. A blank line is only right between records, so it must meet a closed record, and after the last line the record must be closed as well, otherwise a missing final `ER` would show up only as a count that is one short. The two counts at the end remain, because a run of well-formed records can still be too short or too long for the input.

What these tests should pin down is therefore the same property in three formats: as many records as references, each of which a reader can pick out. The checks use `EXPECT` and not `ASSERT`, so one run reports every repeated key and every misplaced line. The only new header is `<set>`, and `starts_with` on strings is already in use in this code, so the language version does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +57,28 @@
   return text;
 }
 
+// The citation keys of the entries in `bib`, in order: what stands between
+// an "@type{" that opens a line and the comma after it. An entry without a
+// key gives an empty string, so that it still counts.
+std::vector<std::string> EntryKeys(const std::string& bib) {
+  const std::regex head("@\\w+\\s*\\{\\s*([^,\\s]*).*");
+  std::vector<std::string> keys;
+  std::istringstream lines(bib);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, match, head)) keys.push_back(match[1].str());
+  return keys;
+}
+
+// A document cites a record by its key: each has one, and no two the same.
+void ExpectDistinct(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_FALSE(keys[k].empty()) << "record " << k + 1 << " has no key";
+    EXPECT_TRUE(seen.insert(keys[k]).second) << "record " << k + 1 << ": key '" << keys[k] << "' is given twice";
+  }
+}
+
 TEST_F(Export, CslJsonIsOneArrayQtReads) {
   size_t count = 0;
   const auto got = Run({"reference", "-l", "--format", "csl-json"}, Input(count));
@@ -66,10 +89,12 @@
   ASSERT_TRUE(doc.isArray());
   const QJsonArray items = doc.array();
   ASSERT_EQ(static_cast<size_t>(items.size()), count);
+  std::vector<std::string> ids;
   for (const auto& item : items) {
-    EXPECT_FALSE(item.toObject().value("id").toString().isEmpty());
+    ids.push_back(item.toObject().value("id").toString().toStdString());
     EXPECT_FALSE(item.toObject().value("type").toString().isEmpty());
   }
+  ExpectDistinct(ids);
   const QJsonObject first = items.at(0).toObject();
   EXPECT_EQ(first.value("type").toString(), "article-journal");
   EXPECT_EQ(first.value("title").toString(), "Geothermal reservoir engineering in New Zealand");
@@ -170,10 +195,9 @@
   EXPECT_EQ(bibtool.err, "");
   std::ifstream read(out);
   const std::string written((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-  size_t entries = 0;
-  for (size_t at = written.find("\n@"); at != std::string::npos; at = written.find("\n@", at + 1)) ++entries;
-  entries += written.starts_with("@");
-  EXPECT_EQ(entries, count) << written;
+  const std::vector<std::string> keys = EntryKeys(written);
+  EXPECT_EQ(keys.size(), count) << written;
+  ExpectDistinct(keys);
 }
 
 // The lines of `text` that hold `what`.
@@ -201,9 +225,9 @@
     EXPECT_NE(warning.find("Missing mandatory field"), std::string::npos) << warning;
   std::ifstream written(Dir() / "refs_bibertool.bib");
   const std::string tool((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  size_t entries = 0;
-  for (size_t at = tool.find('@'); at != std::string::npos; at = tool.find("\n@", at + 1)) ++entries;
-  EXPECT_EQ(entries, count) << tool;
+  const std::vector<std::string> keys = EntryKeys(tool);
+  EXPECT_EQ(keys.size(), count) << tool;
+  ExpectDistinct(keys);
 }
 
 // pybtex's plain style, which requires what plain.bst requires, formats
@@ -280,14 +304,20 @@
   const std::regex tagLine("[A-Z][A-Z0-9]  - .*");
   std::istringstream lines(got.out);
   size_t records = 0, blank = 0;
+  bool open = false;  // inside a record: its TY line read, its ER line not yet
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) {
+      EXPECT_FALSE(open) << "a blank line inside record " << records + 1;
       ++blank;
       continue;
     }
     EXPECT_TRUE(std::regex_match(line, tagLine)) << line;
-    records += line == "ER  - ";
-  }
+    // TY is the first line of a record and stands nowhere else in it.
+    EXPECT_EQ(line.starts_with("TY  - "), !open) << "record " << records + 1 << ": " << line;
+    open = line != "ER  - ";
+    records += !open;
+  }
+  EXPECT_FALSE(open) << "the last record has no ER line";
   EXPECT_EQ(records, count);
   EXPECT_EQ(blank, count - 1);
 }
